A PNG picture that is damaged but not cut short can still be accepted today. A stored chunk whose bytes no longer match its checksum passes the layout check as long as its length is right, so a picture can load without its transparency, or with a broken end chunk, and nobody is told. We want such a file refused as an invalid picture, with the existing wording: damage ahead of the pixel data reported as a damaged header, damage from there on as damaged pixel data. Sound PNG files and all bitmaps must load as before.

The layout check for PNG files, `pngLayoutProblem`, exists because Qt's reader is lenient: its comment says that Qt keeps a picture whose last chunk is cut short once it has the pixels. The function steps over the signature, reads each chunk's length, and accepts the file when it meets an `IEND` chunk that ends within the bytes. That establishes that the chunks have the right lengths, but nothing about what is in them.

Every PNG chunk carries the means to answer the second question. After its length, type and data come four bytes of CRC-32 over the type and data. The present code counts those bytes in `chunkFrame`, whose comment even names the checksum, but it only skips them. A flipped byte that leaves the lengths alone is therefore invisible to this function.

It would matter less if the decoder refused every such file, but it does not. By default libpng, which Qt's PNG reader uses, treats a bad checksum in a critical chunk as an error, but in an ancillary chunk it only warns and discards the chunk. The `tRNS` chunk is ancillary and holds the transparency, so a picture with a damaged `tRNS` decodes as an opaque one. A damaged `gAMA` chunk is dropped in the same way. Damage in the end chunk is met only once the pixels are there, which is the point where Qt is already known to forgive errors.

Take the end chunk as a concrete input. A sound one is the twelve bytes 00 00 00 00, 49 45 4E 44, AE 42 60 82. If the final byte becomes 83, the present loop reads a `dataBytes` of 0, sees `IEND`, moves `at` to the end of the file and returns an empty text, so no problem is reported. With the checksum compared, the stored value AE426083 differs from the computed AE426082, and the answer is `pixelsDamaged`.

Now take a palette picture with a one-byte `tRNS` chunk before its `IDAT`, where that data byte has changed from 00 to FF. At present the loop moves 13 bytes forward and carries on to `IEND`, so the file passes and the transparency is lost in decoding. With the new check the walk stops at that chunk, and because no `IDAT` has been met yet the answer is `headerDamaged`.

I considered tightening the decoder instead, but `QImageReader` gives no access to libpng's checksum handling. Watching for Qt's warnings would be fragile and would not reach the caller as an error. The function already walks the whole chain of chunks before anything is decoded, so comparing the checksum there is the smallest honest extension of its job.

Qt offers `qChecksum`, but that is a 16-bit CRC and of no use here. Calling zlib directly would add a dependency that this code does not otherwise name. The CRC-32 itself is a few lines: a table of 256 entries built at compile time from the reflected polynomial 0xEDB88320, and a loop that folds in one byte at a time, starting from all ones and inverting at the end. Those are the parameters the PNG format prescribes, and the AE426082 of an empty `IEND` chunk is a convenient value to verify them with.

I also want the bounds in one place. Reading the stored checksum means touching bytes at the far end of a chunk, so the chunk has to be known to lie within the file first. `pngChunkAt` returns nothing when fewer than twelve bytes remain or when the promised data runs past the end, and otherwise gives the type, the end and whether the checksum matches. The loop can then say plainly what it accepts, and no read depends on a length that has not been compared with the file's size.

The outcome for files cut short stays what it is. When `pngChunkAt` finds no whole chunk, the loop ends and `pixelsDamaged` is returned, just as the present loop falls through to the same text. A file missing the last byte of its `IEND` chunk, for instance, has only eleven bytes left at that point, which is under the frame size, so it is refused with the same problem as today.

For damage that is not truncation I have to choose among the texts that already exist. The documented messages for pictures cover a damaged header, colour table and pixel data, and I do not want to add a fourth. Chunks ahead of the first `IDAT` describe the picture, so `headerDamaged` suits them; from the first `IDAT` onwards `pixelsDamaged` does. The flag is set before the checksum is examined, so a damaged first `IDAT` counts as pixel damage. I leave `tRNS` under the header, since for a true-colour picture it is a single colour and not a table.

One consequence is deliberate strictness. A damaged text chunk after the pixels does not alter what is drawn, yet it now causes a refusal. Making exceptions would need a list of chunk types that do not matter, and such a file has demonstrably changed since it was written. Taking a picture whole or not at all is the rule the loader already states. Bytes after the end chunk are still ignored, because the walk returns as soon as it reaches an intact `IEND`.

Some damage never gets this far. A wrong checksum in the first chunk probably already makes the size unreadable, which the loader reports as a header problem, so the answer there should not change. A damaged `IDAT` is probably already refused by the decoder with the pixel text; it now gets that text before decoding begins. The cost is one pass over bytes that are already in memory, which is small next to inflating them.

Two comments stop being the full story. The one above `pngLayoutProblem` speaks only of a cut last chunk, so it has to mention dropped chunks and checksums. The one above `readPicture` says that only a bitmap's layout is checked first, which already undersells the PNG check, so I bring it in line. The bitmap checks themselves are not involved, and `loadPicture` keeps its signature and its way of failing.

Tests should start from a small sound PNG and change one thing at a time: the last checksum byte of `IEND`, a data byte in a `tRNS` chunk, and a data byte in `IDAT`. They should expect the pixel, header and pixel texts respectively. The untouched file must still load, ideally with its transparent pixels compared, and so should the same file with a few stray bytes after its end chunk. A file with its last byte missing should keep its present message. The program's own PNG pictures, the emblem and the gold rod among them, are worth loading too, as they must all carry correct checksums.

@@ -1,7 +1,9 @@
 #include "pictureloader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -37,6 +39,28 @@
 constexpr QLatin1String headerDamaged("its header is damaged or cut short");
 constexpr QLatin1String colourTableDamaged("its colour table is damaged or cut short");
 constexpr QLatin1String pixelsDamaged("its pixel data is damaged or cut short");
+
+// The CRC-32 step for each value of a byte, as PNG files reckon it: lowest
+// bit first, by the reflected polynomial 0xEDB88320.
+constexpr std::array<quint32, 256> crcSteps = [] {
+    std::array<quint32, 256> steps{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        steps[value] = crc;
+    }
+    return steps;
+}();
+
+// The checksum a PNG chunk should end with, given its type and data.
+quint32 pngChecksum(QByteArrayView typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData)
+        crc = crcSteps[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 // Whether a run-length coded bitmap's data, from its start, sets every pixel
 // once and lies whole within the bytes: runs and literal runs that fill each
@@ -139,27 +163,61 @@
     return headerDamaged;
 }
 
-// Qt's PNG reader keeps a picture whose last chunk is cut short once it has
-// its pixels; the chunks are followed to the end chunk, each whole.
+// A chunk of a PNG file that lies whole within the file's bytes.
+struct PngChunk
+{
+    QByteArrayView type; // its four letters
+    qint64 end;          // where the next chunk starts
+    bool intact;         // whether its checksum matches its type and data
+};
+
+// The chunk that starts at a place in a PNG file; none if the bytes stop
+// before the chunk does.
+std::optional<PngChunk> pngChunkAt(QByteArrayView bytes, qint64 at)
+{
+    constexpr qint64 lengthBytes = 4;
+    constexpr qint64 typeBytes = 4;
+    constexpr qint64 checksumBytes = 4;
+    constexpr qint64 frameBytes = lengthBytes + typeBytes + checksumBytes;
+    if (bytes.size() - at < frameBytes)
+        return std::nullopt;
+    const qint64 dataBytes = qFromBigEndian<quint32>(bytes.data() + at);
+    if (bytes.size() - at - frameBytes < dataBytes)
+        return std::nullopt;
+    const QByteArrayView typeAndData = bytes.sliced(at + lengthBytes, typeBytes + dataBytes);
+    const qint64 checksumAt = at + lengthBytes + typeBytes + dataBytes;
+    const quint32 checksum = qFromBigEndian<quint32>(bytes.data() + checksumAt);
+    return PngChunk{typeAndData.first(typeBytes), checksumAt + checksumBytes,
+                    pngChecksum(typeAndData) == checksum};
+}
+
+// Qt's PNG reader keeps a picture whose last chunk is cut short or damaged
+// once it has its pixels, and drops a damaged chunk that it can do without,
+// the one that holds the transparency among them. So the chunks are followed
+// to the end chunk, each whole and matching its checksum. Damage ahead of the
+// pixel data counts as the header's.
 QString pngLayoutProblem(QByteArrayView bytes)
 {
     constexpr qint64 signatureBytes = 8;
-    constexpr qint64 chunkFrame = 12; // length, type and checksum
     qint64 at = signatureBytes;
-    while (at + chunkFrame <= bytes.size()) {
-        const qint64 dataBytes = qFromBigEndian<quint32>(bytes.data() + at);
-        const bool last = bytes.sliced(at + 4, 4) == QByteArrayView("IEND");
-        at += chunkFrame + dataBytes;
-        if (last && at <= bytes.size())
+    bool pixelsReached = false;
+    while (const std::optional<PngChunk> chunk = pngChunkAt(bytes, at)) {
+        if (chunk->type == QByteArrayView("IDAT"))
+            pixelsReached = true;
+        if (!chunk->intact)
+            return pixelsReached ? pixelsDamaged : headerDamaged;
+        if (chunk->type == QByteArrayView("IEND"))
             return {};
+        at = chunk->end;
     }
     return pixelsDamaged;
 }
 
 // Qt's reader tells apart only a picture it cannot recognise, one whose
 // header it cannot read (size() is invalid) and one whose pixels it cannot
-// read (read() fails); the reasons say which. A bitmap's layout is checked
-// first, as Qt does not say when its data stops short.
+// read (read() fails); the reasons say which. The layout of a bitmap or a PNG
+// file is checked first, as Qt does not say when a bitmap's data stops short,
+// nor when it passes over a damaged chunk of a PNG file.
 QImage readPicture(const Asset& picture, const QByteArray& format, AssetKind kind)
 {
     const QSize largest = picture.largest;
